qorsFind_Z_8u and qorsFind_Z_16u measure the whole source up to its zero unit before the search starts, so a match near the start of a long text costs as much as reading the whole text. As with strstr, the cost should depend on where the match lies: the search should stop soon after the first occurrence. Positions and argument checks stay as they are, with one accepted difference. A source too long for Qor32s should succeed if a match turns up before counting passes that range, or if the pattern is empty. Otherwise it still gives qorStsLength, with *pIndex untouched.

Both zero-terminated functions do their work in one expression: they call the length-based function with countZ(src) and countZ(pattern). The 8-bit countZ is a strlen, and the 16-bit one is a loop that loads one unit at a time. Either way the source is read to its zero unit before a single candidate is tested. The length-based search can stop at the first match, but by then the full price of the count is already paid.

Take an 8-bit source of 1,000,000 units with the pattern "abc" at position 10 and nowhere earlier. Today strlen walks all 1,000,000 bytes, and only then does the search return 10. What I want is to count a first piece of 512 units, search it, and return 10 without touching the rest. For 16-bit units the gain is probably larger, because that count goes unit by unit. Sources without a match also benefit a little, since each piece is searched while it is still likely to be in the cache, instead of the whole text being read twice from memory.

The simplest alternative is a faster count for 16-bit units, for example with vector loads. That would lower the cost per unit, but the work would still grow with the length of the source rather than with the position of the match. It would also need loads that reach past the terminator, and those have to be argued safe for strings at odd addresses. Counting and searching in turns removes the actual cause, and it can use the existing kernels unchanged.

The count therefore needs a form with a limit. For bytes, memchr does this: it behaves as if it reads sequentially and stops at the byte it finds, so a limit that lies beyond the terminator is harmless. For 16-bit units a loop over loadUnit with a bound is enough. If the result is smaller than the limit, the string has ended there. If it equals the limit, the units up to the limit are all nonzero and more may follow.

Pieces must overlap in the right way, or an occurrence that straddles a boundary is lost. After n units have been searched for a pattern of m units, every candidate up to n - m has been tested, so the next search starts at n - m + 1. No candidate is tested twice. When the pattern is longer than what has been counted so far, no candidate exists yet, so the start stays at 0 until enough units are known. The kernels already answer -1 when the pattern is longer than the source they get, so that case needs no extra branch around the call.

A boundary example makes this concrete. Let a source of 600 units hold its first "abcd" at position 510. The first piece of 512 units allows candidates up to 508, so the kernel returns -1 and the next start is 509. The following count asks for 1024 units and gets 88, which brings the total to 600 and marks the end. The kernel then sees 91 units from position 509 and returns 1, so the reported index is 510. The present code gives 510 as well, after counting all 600 units first.

A fixed piece size would work, but it forces a compromise. Small pieces keep an early match cheap, yet they make the kernel prepare its probes again for every few hundred units of a long text. I prefer to start at 512 units and double up to 16384. The units counted beyond the match then stay roughly in proportion to its position, and they never exceed the largest piece.

The argument checks should stay where they are. The public header says that these functions check the two strings and that qorsFind_8u and qorsFind_16u check pIndex. So I hand the call on to the length-based function when the source ends inside the first piece, when pIndex is null, or when the pattern count is below 1. That covers the empty pattern, and also a pattern count of -1, which is reported as a bad length. Pointers are documented to be checked before lengths, so a null pIndex still gives qorStsNullPtr even though only 512 units have been counted.

The range of Qor32s is where the behaviour changes for a caller. Today a source of more than 0x7FFFFFFF units gives qorStsLength, wherever the match is. With pieces, a match found before the count passes that range is a success with a valid index, and an empty pattern gives -1 without measuring the source any further. When the count does pass the range, the result is still qorStsLength. I compare the new count with 0x7FFFFFFF - n before adding it, so the sum cannot overflow. *pIndex is written only when the answer is final, never with a temporary -1 that a later length error would make wrong.

Tests should compare both functions with the scalar twins for source lengths around 511, 512, 513 and 1536, the last being the end of the second piece. Occurrences should lie just before, across and just after those boundaries. A pattern longer than 512 units should be covered both with and without a match, as should a source that ends exactly at a boundary, where the next count is 0. The 16-bit cases should also run at an odd address. A null pIndex with a long source should still give qorStsNullPtr.

@@ -11,6 +11,10 @@
  * kernel. The exported functions scan sources of a few blocks of
  * candidates in line and call a kernel for the others. See find_blocks.h
  * for the filter and why its loads are safe.
+ *
+ * The _Z functions do not measure a long source before they search it:
+ * they count and search it in pieces (see findInPieces), so that their cost
+ * follows the position of the match and not the length of the source.
  */
 #include "core/internal.h"
 #include "search/find.h"
@@ -22,9 +26,16 @@
 
 using ownfind::loadUnit;
 
-/* Units before the first zero unit. A count beyond the range of Qor32s is
- * passed on as -1, which the length-based function reports as a bad
- * length. */
+/* Units of a zero-terminated source counted before its first search, and
+ * the most counted between two later ones; the pieces double in between.
+ * Small first pieces keep an early match cheap, large later ones keep the
+ * kernel's preparation for each piece negligible. */
+constexpr Qor32s kFirstPiece_Z = 512;
+constexpr Qor32s kLargestPiece_Z = 16384;
+
+/* Units of a pattern before its first zero unit. A count beyond the range
+ * of Qor32s is passed on as -1, which the length-based function reports as
+ * a bad length. */
 Qor32s countZ(const Qor8u* s)
 {
     const size_t n = std::strlen(reinterpret_cast<const char*>(s));
@@ -36,6 +47,48 @@
     size_t n = 0;
     while (loadUnit(s + n) != 0) ++n;
     return n > 0x7FFFFFFFu ? -1 : static_cast<Qor32s>(n);
+}
+
+/* Units before the first zero unit, or limit when none of the first limit
+ * units is zero. Nothing after the zero unit is read: memchr stops at the
+ * byte it finds. */
+Qor32s countUpTo(const Qor8u* s, Qor32s limit)
+{
+    const void* const end = std::memchr(s, 0, static_cast<size_t>(limit));
+    return end == nullptr ? limit : static_cast<Qor32s>(static_cast<const Qor8u*>(end) - s);
+}
+
+Qor32s countUpTo(const Qor16u* s, Qor32s limit)
+{
+    Qor32s n = 0;
+    while (n < limit && loadUnit(s + n) != 0) ++n;
+    return n;
+}
+
+/* The search of a zero-terminated source whose first kFirstPiece_Z units
+ * are known to be nonzero, for a pattern of m >= 1 units. Each round
+ * searches the candidates that the units counted so far allow and no
+ * earlier round has tested, then counts the next piece. *pIndex is written
+ * only with the final result. */
+template <typename T, Qor32s (*kKernel)(const T*, Qor32s, const T*, Qor32s)>
+QorStatus findInPieces(const T* src, const T* pattern, Qor32s m, Qor32s* pIndex)
+{
+    Qor32s from = 0; /* the first candidate not tested yet */
+    Qor32s n = kFirstPiece_Z, piece = kFirstPiece_Z;
+    bool ended = false;
+    for (;;) {
+        const Qor32s at = kKernel(src + from, n - from, pattern, m);
+        if (at >= 0 || ended) {
+            *pIndex = at < 0 ? -1 : from + at;
+            return qorStsOk;
+        }
+        if (n >= m) from = n - m + 1;
+        if (piece < kLargestPiece_Z) piece *= 2;
+        const Qor32s got = countUpTo(src + n, piece);
+        if (got > 0x7FFFFFFF - n) return qorStsLength;
+        n += got;
+        ended = got < piece;
+    }
 }
 
 } // namespace
@@ -82,16 +135,21 @@
     return ownfind::checkedSearch<Qor16u, false, ownFind_16u_sse2>(src, srcLen, pattern, patternLen, pIndex);
 }
 
-/* Only the strings are checked here; the out-pointer and the lengths are
- * checked by the length-based function. */
+/* Only the strings are checked here; the out-pointer and the pattern's
+ * length are checked by the length-based function, which also takes empty
+ * patterns and every source that ends within the first piece. */
 QORCH_FUNC(QorStatus) qorsFind_Z_8u(const Qor8u* src, const Qor8u* pattern, Qor32s* pIndex)
 {
     if (src == nullptr || pattern == nullptr) return qorStsNullPtr;
-    return qorsFind_8u(src, countZ(src), pattern, countZ(pattern), pIndex);
+    const Qor32s n = countUpTo(src, kFirstPiece_Z), m = countZ(pattern);
+    if (n < kFirstPiece_Z || m < 1 || pIndex == nullptr) return qorsFind_8u(src, n, pattern, m, pIndex);
+    return findInPieces<Qor8u, ownFind_8u_sse2>(src, pattern, m, pIndex);
 }
 
 QORCH_FUNC(QorStatus) qorsFind_Z_16u(const Qor16u* src, const Qor16u* pattern, Qor32s* pIndex)
 {
     if (src == nullptr || pattern == nullptr) return qorStsNullPtr;
-    return qorsFind_16u(src, countZ(src), pattern, countZ(pattern), pIndex);
+    const Qor32s n = countUpTo(src, kFirstPiece_Z), m = countZ(pattern);
+    if (n < kFirstPiece_Z || m < 1 || pIndex == nullptr) return qorsFind_16u(src, n, pattern, m, pIndex);
+    return findInPieces<Qor16u, ownFind_16u_sse2>(src, pattern, m, pIndex);
 }
